ParseHostPort accepts address text that it cannot read reliably. An IPv6 address without brackets is cut at its last colon, so "fe80::1" is reported as valid with host "fe80:" and port 1. Port texts such as " 80" and "+80" also pass. A rejected text can still leave a partial host or an out-of-range port in the caller's variables.

Unbracketed IPv6 addresses should be refused, with or without a port. A port should be plain decimal digits from 1 to 65535. A refused text should leave host and port untouched. Bracketed addresses and ordinary host names should keep working as they do today.

ParseHostPort has two branches. A text that starts with a bracket is cut at the closing bracket, and any other text is cut at the colon that text.rfind(':') finds. The second branch assumes that the last colon is always the port separator. That holds for "plc:80", but not for an IPv6 address written without brackets, where every colon belongs to the address.

Take "fe80::1". The last colon is at index 5, so host becomes "fe80:" and portText becomes "1". The number 1 is within the accepted range, so the function returns true. The caller then probably tries to look up a host name that the user never typed, on port 1, and the resulting connection error says nothing about the missing brackets. The address "::1" goes the same way, with host ":" and port 1.

I considered accepting a bare IPv6 address as a host with the default port. The trouble is a text such as "fe80::1:502", which is a valid IPv6 address on its own and also looks like fe80::1 with port 502. Today it is read the second way. Whichever reading I chose, some users would silently get the wrong target. The header documents three forms: "host", "host:port" and "[v6]:port". Refusing the unbracketed form agrees with that contract, and brackets remain the way to say exactly what is meant. This does mean that "fe80::1:502" stops being accepted, which is a deliberate and noticeable change.

The refusal needs no address recogniser. If the unbracketed branch cuts at the first colon, any further colon lands in portText, and a strict port reader rejects it. For "fe80::1" the host part is then "fe80" and the port part is ":1", which is not a number, so the result is false. For "::1" the host part is empty, which is already a reason to fail. A text with one colon gives the same cut from either end, so "plc:80" still yields plc and 80.

The port reader is the second weakness. std::stoi skips leading white space and accepts a plus sign, and it counts those characters in used. For "plc: 80" the port text is " 80", stoi returns 80 and used is 3, which equals portText.size(). The check against trailing characters therefore does not catch it. I prefer std::from_chars, which skips no white space, accepts no plus sign and reports failure without exceptions. That also removes the try block with its catch-all handler.

from_chars does accept a minus sign for a signed integer, but a negative value falls below 1 and fails the range check, so digits are the only text that gets through. A number too large for int comes back as an error code, and 65536 fails the upper bound. Leading zeros stay harmless: "0080" is 80 under both readers. An empty port text gives an error as well, although the parser never passes one to the reader. I put this into a small local function, ParsePort, that returns std::optional<int>, so the range and the syntax are judged in one place.

The third point is what the caller holds after a failure. The present code writes port = 502 first, then writes host while it is still parsing, and assigns the stoi result before checking the range. With "plc:70000" it returns false, yet host is "plc" and port is 70000. I collect both parts in local variables and assign host and port just before returning true. The caller in the command-line client branches on a false result, so it is probably unaffected, but a function that reports failure should not hand back half a result.

There is one asymmetry that I keep on purpose. "plc:" is rejected today, while "[::1]:" is accepted with port 502, because the check for an empty port text excludes texts that start with a bracket. Changing that would go beyond the need here, so the empty-port check moves into the unbracketed branch, where it applies without testing the first character again. The comment with the example traces should mention "[::1]:", since it currently covers only "[::1]" and a reader could assume the opposite. "[]" still gives an empty host and is still refused.

The function's signature stays as it is, so callers compile unchanged. The file needs a few standard headers for from_chars, std::optional, std::string_view and std::errc. The default port and the upper limit become named constants beside ParsePort. The descriptive comments need to follow too, because the traces should show the refused forms and say when the two output parameters are written.

Tests should pin the accepted forms first: "plc", "plc:80", "[::1]", "[::1]:1502" and "[::1]:", with their exact hosts and ports. The refused set should include "fe80::1", "::1", "fe80::1:502", "plc:", "plc: 80", "plc:+80", "plc:80x", "plc:0" and "plc:65536". For some of these it is worth setting host and port to recognisable values beforehand and checking that they survive; "plc:70000" is a good choice, since it alters both variables today. The boundary ports 1 and 65535 should be accepted.

@@ -3,17 +3,42 @@
  * host, port, unit id, time-out, a zero register base and auto-connect, plus tracing when asked,
  * then connects. Perform runs the request through PerformTcp. It fills the base part of the
  * outcome from the result, then adds the op name, start register, values written and elapsed time.
+ * ParseHostPort takes an IPv6 address only in brackets and writes its results only on success.
  */
 #include "TcpBackend.h"
 
 #include "Output.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
 using namespace modbus;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int kDefaultPort = 502;
+constexpr int kMaxPort = 65535;
+
+// Reads a port written in decimal digits alone, 1 to kMaxPort. White space, a sign or any
+// trailing character fails, so " 80", "+80" and "80x" give no port.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1 || value > kMaxPort)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TcpBackend::TcpBackend(const TcpOptions& o)
 {
@@ -47,46 +72,47 @@
     return o;
 }
 
-// Traces: "[::1]:1502" gives host ::1 and port 1502; "[::1]" keeps 502; "plc:80" gives plc and 80;
-// "plc" keeps 502; "plc:" is rejected below.
+// Traces: "[::1]:1502" gives host ::1 and port 1502; "[::1]" and "[::1]:" give port 502; "plc:80"
+// gives plc and 80; "plc" gives port 502; "plc:", "plc: 80", "fe80::1" and "fe80::1:502" are
+// rejected. host and port are written only when the result is true.
 bool ParseHostPort(const std::string& text, std::string& host, int& port)
 {
-    port = 502;
+    std::string hostText;
     std::string portText;
     if (!text.empty() && text[0] == '[') {
         const auto close = text.find(']');
         if (close == std::string::npos)
             return false;
         // "[]" yields an empty host, which is rejected below.
-        host = text.substr(1, close - 1);
+        hostText = text.substr(1, close - 1);
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':')
                 return false;
             portText = text.substr(close + 2);
         }
     } else {
-        const auto colon = text.rfind(':');
-        host = text.substr(0, colon);
-        if (colon != std::string::npos)
+        // Cut at the first colon: the further colons of an IPv6 address without brackets land in
+        // portText, where ParsePort refuses them. Its last group could as well be a port.
+        const auto colon = text.find(':');
+        hostText = text.substr(0, colon);
+        if (colon != std::string::npos) {
             portText = text.substr(colon + 1);
+            // "plc:" is false rather than falling back to the default port.
+            if (portText.empty())
+                return false;
+        }
     }
-    if (host.empty())
+    if (hostText.empty())
         return false;
-    // A colon outside brackets with nothing after it fails, so "plc:" is false rather than falling
-    // back to port 502.
-    if (text.find(':') != std::string::npos && portText.empty() && text[0] != '[')
-        return false;
+    int portNumber = kDefaultPort;
     if (!portText.empty()) {
-        size_t used = 0;
-        try {
-            port = std::stoi(portText, &used);
-        } catch (...) {
+        const auto parsed = ParsePort(portText);
+        if (!parsed)
             return false;
-        }
-        // Checking used catches trailing characters, so "80x" parses as 80 but is still rejected.
-        if (used != portText.size() || port < 1 || port > 65535)
-            return false;
+        portNumber = *parsed;
     }
+    host = hostText;
+    port = portNumber;
     return true;
 }
 
